When a page has more colours than the palette may hold, each palette entry is the mean of the box that the median cut put its colours in. Pixels, however, go to whichever entry is nearest, and that can belong to another box. Some entries are then averages of colours that do not use them, and the exported picture is further from the page than the same number of entries allows. In that case, fit the entries to the colours that really use them, without raising the total weighted squared error. Palettes where every colour has its own entry must stay as they are.

When there are more counted colours than entries, the constructor sets rgb_ to the result of median_cut, and each entry is the weighted mean of one box. The box then plays no further part. look_up asks nearest for the entry with the smallest squared RGB distance over the whole palette and stores that number in index_. So one rule decides what an entry averages, and a different rule decides which colours are drawn with it.

The two rules disagree at the edges of the boxes. A colour at the far end of a wide box can be closer to the mean of the neighbouring box. Its count still pulls on the mean of its own box, which it no longer uses, while the entry it does use takes no account of it. Both entries end up in a slightly wrong place, and the picture pays for it in squared error that the palette size does not force on it.

A small case shows it. Take the six RGB565 values 0 to 5, which are pure blue and widen to blue levels 0, 8, 16, 24, 33 and 41, with counts 2, 1, 1, 2, 1 and 1, and allow three entries. The best first cut separates 0, 8, 16 from 24, 33, 41. The right half has the larger error, 201 against 176, so it is cut next, into 24 alone and 33 with 41. The entries are blue 6, 24 and 37.

Blue 16 was averaged into the entry at 6, but its squared distance is 100 to that entry and 64 to the entry at 24, so it is drawn as 24. Weighted by the counts, the squared error over all six colours is 72 + 4 + 64 + 0 + 16 + 16, which is 172.

The natural remedy is to repeat the two steps until they agree: match each colour to its nearest entry, then move each entry to the weighted mean of the colours matched to it. In the example the first entry becomes the mean of 0, 0 and 8, which rounds to 3, and the second becomes the mean of 16, 24 and 24, which rounds to 21. The third stays at 37. The error is now 18 + 25 + 25 + 18 + 16 + 16, or 118. Another round finds the same groups and the same means, so refine stops there.

I considered making look_up respect the boxes instead, so that each colour gets the entry of its own box. That would also make the two rules agree, but in the worse direction, because blue 16 would be drawn as 6 although 24 is closer. It would also leave uncounted values without a rule. Nearest matching is the right behaviour for Index, so it is the entries that should adapt.

The rounding needs some thought, because the entries are whole 8-bit channels and not exact means. For a fixed group of colours, the weighted squared error of an entry grows with its squared distance from the true mean, channel by channel. Rounding each channel to the closest whole number therefore gives the best whole-number entry for that group. Matching each colour to its nearest entry cannot raise the error either. A round consequently never makes the total worse, apart from floating-point noise with extremely large counts.

I still compare the totals and accept a round only when next_loss is below loss. That gives a plain stopping rule, and it keeps the palette of the cut untouched when there is nothing to gain. With the same six blues counted once each, the entries are 8, 24 and 37. Blue 16 is 64 away from both 8 and 24, and the tie goes to the lower entry. The groups then equal the boxes, the error stays at 160, and the palette is what it is today.

One case has no mean at all, namely an entry that is nearest to no colour. Two boxes can round to the same mean, for instance, and the tie rule then gives every colour to the lower of the two. Dividing by a zero count must not happen, and leaving the entry in place wastes it. I move it to the colour with the largest weighted error and clear that error, so that a second idle entry takes a different colour. There are always enough such colours, because this branch runs only with more distinct colours than entries. An idle entry carries no colour, so moving it cannot raise the total.

The cost is a full scan of the palette for each colour in each round, at most 65536 times 256 distances. Real pages probably have far fewer colours, but the rounds need a bound, and eight is a sensible one, since most of the gain in this kind of iteration usually comes early. It also makes sense that nearest keeps the best distance instead of computing it again at each comparison. refine needs that distance for its total anyway, so nearest returns it along with the entry, and look_up takes only the entry. The tie rule stays the same.

The averaging itself now has two users, the boxes and the matched groups. I move the sums and the rounding out of mean into a small struct, Total, which collects one colour at a time, and mean becomes a loop over the box. The arithmetic is the same as before, so the box means come out unchanged, and both kinds of mean are guaranteed to round alike.

A few things do change for callers. Once the colours exceed the limit, Rgb can return different values and Index can return different entry numbers, while Size stays the same because refine never adds or drops an entry. An entry that matches a colour exactly today can drift, as 24 does in the example when 16 joins it. The counts limit this drift, since a colour that covers much of the page dominates its mean. When each counted colour has its own entry, refine is not called, so those palettes are not affected.

index_ needs no special handling. The refinement works on the colour list and on rgb_ alone and finishes inside the constructor, so index_ is still all -1 when the first Index call arrives, and look_up matches against the final entries. I could fill index_ from the last matches, but the list does not carry the RGB565 values, and the lookup gives the same answer on first use.

A test should pin the blue example through the public class: with counts 2, 1, 1, 2, 1, 1 and three entries, Rgb gives 0x000003, 0x000015 and 0x000025, and value 2 gets the same Index as value 3. The same values counted once each should keep 0x000008, 0x000018 and 0x000025. A third check should allow six entries for the six colours and expect each PX_Rgb value back exactly.

@@ -3,16 +3,22 @@
  * value becomes a Colour weighted by its count. When there are few enough, each gets its own entry
  * and index_ maps it straight to that entry. Otherwise median_cut keeps splitting the box with the
  * largest weighted error at its best point along its widest channel, and each box's weighted mean
- * becomes an entry. Any value without an index is matched on first use to the entry nearest by
- * squared RGB distance, and the result is cached in index_.
+ * becomes an entry. As a colour may lie nearer to the entry of another box than to its own, refine
+ * then fits the entries to the colours that really use them. Any value without an index is matched
+ * on first use to the entry nearest by squared RGB distance, and the result is cached in index_.
  */
 #include "book/px_export_quant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pixel.h"
 
 namespace {
+
+// The most rounds refine makes; it stops sooner once a round gains nothing. Each round compares
+// every colour with every entry.
+constexpr int REFINE_PASSES = 8;
 
 struct Colour {
     int c[3];  // red, green, blue
@@ -27,6 +33,23 @@
     size_t begin, end;
     double error;  // the squared distances from the box's mean, weighted by the counts
     int axis;      // the channel of the widest spread
+};
+
+// The weighted sums behind a mean, gathered one colour at a time.
+struct Total {
+    double sum[3] = {}, n = 0;
+
+    void add(const Colour& c) {
+        n += c.n;
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(c.n) * c.c[k];
+    }
+    // Only for a total that holds a colour, as it divides by n.
+    uint32_t mean() const {
+        uint32_t rgb = 0;
+        // Rounded half up and packed red first, so the result reads 0xRRGGBB.
+        for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<uint32_t>(sum[k] / n + 0.5);
+        return rgb;
+    }
 };
 
 Box measure(const std::vector<Colour>& cs, size_t begin, size_t end) {
@@ -56,15 +79,9 @@
 }
 
 uint32_t mean(const std::vector<Colour>& cs, const Box& b) {
-    double sum[3] = {}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-        n += cs[i].n;
-        for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(cs[i].n) * cs[i].c[k];
-    }
-    uint32_t rgb = 0;
-    // Rounded half up and packed red first, so the result reads 0xRRGGBB.
-    for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<uint32_t>(sum[k] / n + 0.5);
-    return rgb;
+    Total t;
+    for (size_t i = b.begin; i < b.end; ++i) t.add(cs[i]);
+    return t.mean();
 }
 
 // Cuts the box across its widest channel where the two halves lose least: the weighted
@@ -113,12 +130,71 @@
     return d;
 }
 
-int nearest(const std::vector<uint32_t>& rgb, uint32_t c) {
-    int best = 0;
+// A palette entry and its squared distance from the colour it was sought for.
+struct Match {
+    int entry, d;
+};
+
+Match nearest(const std::vector<uint32_t>& rgb, uint32_t c) {
+    Match best{0, distance(rgb[0], c)};
     // A linear scan over the entries; on a tie the lower entry is kept.
-    for (size_t e = 1; e < rgb.size(); ++e)
-        if (distance(rgb[e], c) < distance(rgb[static_cast<size_t>(best)], c)) best = static_cast<int>(e);
+    for (size_t e = 1; e < rgb.size(); ++e) {
+        const int d = distance(rgb[e], c);
+        if (d < best.d) best = {static_cast<int>(e), d};
+    }
     return best;
+}
+
+uint32_t pack(const Colour& c) {
+    return static_cast<uint32_t>(c.c[0]) << 16 | static_cast<uint32_t>(c.c[1]) << 8 | static_cast<uint32_t>(c.c[2]);
+}
+
+// Matches each colour to its nearest entry, as look_up does later, and returns the squared
+// distances weighted by the counts and summed over all colours.
+double match_all(const std::vector<Colour>& cs, const std::vector<uint32_t>& rgb, std::vector<Match>& matches) {
+    double loss = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        matches[i] = nearest(rgb, pack(cs[i]));
+        loss += static_cast<double>(cs[i].n) * matches[i].d;
+    }
+    return loss;
+}
+
+// The entries for the next round: each the weighted mean of the colours matched to it.
+std::vector<uint32_t> regroup(const std::vector<Colour>& cs, const std::vector<Match>& matches, size_t entries) {
+    std::vector<Total> totals(entries);
+    std::vector<double> errors(cs.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        totals[static_cast<size_t>(matches[i].entry)].add(cs[i]);
+        errors[i] = static_cast<double>(cs[i].n) * matches[i].d;
+    }
+    std::vector<uint32_t> rgb;
+    for (const Total& t : totals) {
+        if (t.n > 0) {
+            rgb.push_back(t.mean());
+            continue;
+        }
+        // No colour uses this entry, so it goes to the colour that is served worst. That error is
+        // then cleared, and the next idle entry takes another colour.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        rgb.push_back(pack(cs[static_cast<size_t>(worst - errors.begin())]));
+        *worst = 0;
+    }
+    return rgb;
+}
+
+// Moves the entries to the colours that use them, round by round. A round counts only when it
+// lowers the loss, so a palette that cannot gain this way stays as it came.
+void refine(const std::vector<Colour>& cs, std::vector<uint32_t>& rgb) {
+    std::vector<Match> matches(cs.size());
+    double loss = match_all(cs, rgb, matches);
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        std::vector<uint32_t> next = regroup(cs, matches, rgb.size());
+        const double next_loss = match_all(cs, next, matches);
+        if (next_loss >= loss) break;
+        rgb = std::move(next);
+        loss = next_loss;
+    }
 }
 
 std::vector<uint32_t> median_cut(std::vector<Colour>& cs, int entries) {
@@ -167,11 +243,13 @@
             rgb_.push_back(PX_Rgb(static_cast<uint16_t>(v)));
         }
     } else {
-        // After a median cut index_ is all -1, so every colour goes through look_up once.
+        // After a median cut index_ is all -1, so every colour goes through look_up once. The
+        // entries are final by then, as refine is done with them here.
         rgb_ = median_cut(cs, max_entries);
+        refine(cs, rgb_);
     }
 }
 
 // Stored back so the next Index of the same value reads the slot directly; the entry number fits
 // int16_t, as there are at most 256 entries.
-int16_t PX_Palette::look_up(uint16_t c) { return index_[c] = static_cast<int16_t>(nearest(rgb_, PX_Rgb(c))); }
+int16_t PX_Palette::look_up(uint16_t c) { return index_[c] = static_cast<int16_t>(nearest(rgb_, PX_Rgb(c)).entry); }
